The length each ROM region must have is written twice for every supported Model 2 set: once in the set's load list and again in a separate size table that has to be kept equal by hand. If the two drift apart, a complete set is rejected. The lists are also not checked at all until someone loads real files. Make the load lists the only source of the expected lengths, and have the build refuse a list that misplaces a file or a mirrored block. Size checks must give the same answers as today for all seven sets and for unknown ones.

The size check works from region_size_rows, one row per set, and the comment above that table states the problem itself: the numbers must equal those in the set's sizing steps, and otherwise a complete load is rejected. Nothing enforces that equality. A maintainer who changes a sized() call and forgets the row gets a program that compiles, loads every file without a complaint, and then fails the check.

The table is also awkward to read. Its fields do not follow the region numbers, one column stands for regions 13 and 14 together, and two regions are reduced to flags whose order in the row is aux_11 before aux_10. Each of these needs a comment to prevent a mistake. The step lists already hold the same facts, keyed directly by region number, so the second copy brings only risk.

I therefore want the expected lengths to be computed from the list that the loader runs. A small function, lengths_after, walks a list and records the length given by each size_region step. For a common step it walks the nested block and takes that block's length. A region that the list never sizes keeps 0, which has the same meaning as 0 in the old rows: the region is not compared.

One alternative is to keep the table and assert at build time that it matches the lists. That would catch drift, but every size change would still need two places to be updated, and the odd column order would remain. Deriving the lengths removes the duplicate altogether, and the walk over a few dozen steps costs nothing next to loading the files.

The results must not change, and region 2 needs care here. The present check deliberately leaves regions 2, 12 and 16 out. Regions 12 and 16 take the length of an optional file, so no list should size them and they drop out by themselves. Region 2, however, is sized by the lists, so a plain derivation would start to compare it. I keep it out explicitly through a named constant, because making the check stricter is a separate decision.

Unknown sets keep their answer too. Today an index below 1 or above the number of rows returns false before any row is read. In the new check an unrecognised set has no steps, and an empty list returns false. That covers model2_set::none and a cast value such as 8, both of which the tests expect to fail. The model2_machine code refuses to continue when this function returns false, so a wrong false would be noticed at once, while a wrong true would let a badly sized set through.

Take a manxttc image set as an example. Its old row ends in false, true, so region 10 must be 0x20000 bytes long and region 11 is ignored. With the derived lengths, region 10 is expected to have whatever length the manxttc list sizes it to, which has to be the same 0x20000, and region 11 has an expected length of 0 and is skipped. If region 10 is only 0x10000 bytes long, both versions return false.

Once the lists are the only authority, an error in them matters more, so they should be verified as well. They are constexpr arrays already, and fits contains nothing that prevents constant evaluation. Making fits constexpr lets the build apply exactly the bounds rule that governs placement at load time, instead of a second version of the same arithmetic that could differ from it.

Bounds alone are not enough, because the most likely slip in a word-lane pair is giving both files the same offset. Both would fit, and one would overwrite the other. I describe what each step writes as a half-open range plus a mask of the byte lanes it uses. For common_5, the 0x20000-byte file at offset 0 has the range 0 to 0x3FFFE and lanes 0 and 1, while its partner at offset 2 has the range 2 to 0x40000 and lanes 2 and 3. The ranges intersect but the masks do not, so the pair is accepted. If the second offset were also 0, the masks would be equal and the list would be refused. Today that slip compiles.

The ordering rules become checks too. A sizing step must be the first step on its region, since sizing again would wipe what is already there. A file placed in a region that is not yet sized fails because the known length is 0. A common block must also be the first step on its region, and its nested list may touch no other region. The two steps that take their length from an optional file must be alone on their region up to that point.

Mirrors need one more rule, because a mirror copies whatever its source block holds at that moment. I add up the sizes of earlier files that lie entirely within the source block and require the total to equal the block length. Since files cannot overlap, an equal total means that the block is filled. Two 0x80000-byte files give 0x100000, which is the 1 MiB block of mirror_mib. The copies must also end inside the region and must not land on bytes that a file has written.

The common_steps function has a related weakness: its default case returns the region 7 list, so a common step with any other number would silently run the wrong block. I give region 7 its own case and let the default return an empty list, which the build check then refuses. The existing calls for 5, 6 and 7 get the same lists as before. The function also has to be constexpr so that the check can use it.

I want a failing assertion to help the person who caused it. The checker returns the index of the first step it refuses, and each assertion compares that index with the list's length, with one assertion per list. The failing line therefore names the list, and compilers that print the compared values also show the row. It cannot catch everything: a size and an offset that are swapped but still describe a free, fitting place are accepted, and the comment on place has to say so. The CRC and size checks against the actual file remain necessary.

For tests, the valuable case is a table of each set with every region given its proper length, where the check passes, followed by the same images with one checked region shortened, where it fails. A separate case should resize region 2 and still expect success, so that this exemption is pinned down. The list rules need no runtime test, because the assertions are evaluated in every build. I also have to correct the comments that still speak of size tables or size rows, since they would otherwise send a reader looking for something that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Works out which of seven supported games an archive or folder holds and builds that game's ROM
- * regions in memory. The set number drives everything: it indexes the name, title, profile and
- * size tables and picks a list of load steps. A loader runs the list in order, sizing and filling
+ * regions in memory. The set number drives everything: it indexes the name, title and profile
+ * tables and picks a list of load steps. The list is also what says how long each region must be,
+ * and it is checked at compile time. A loader runs the list in order, sizing and filling
  * a region first, then reading files, checking size and CRC, and spreading the bytes into place. A
  * failed file leaves its part of a sized region at the fill byte and normally adds a line to a
  * shared error text, while the remaining steps still run. Three kinds of file have their own
@@ -12,6 +13,7 @@
 #include "platform/memory.h"
 #include "romset/rom_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -20,7 +22,7 @@
 #include <span>
 
 // The number that comes back is cast straight to the enum, so the row order must follow the set
-// numbering used by the name, title and size tables. Rows count from 1 there (srallyc 1, motoraid
+// numbering used by the name, title and profile tables. Rows count from 1 there (srallyc 1, motoraid
 // 7), which leaves 0 for an unrecognised path.
 model2_set identify_model2_set(const std::string& path)
 {
@@ -121,59 +123,6 @@
 // was missing still has the right length and passes; the loader's error text is what tells of
 // missing contents.
 bool model2_rom_images::check_sizes() const { return check_model2_region_sizes(set_id, *this); }
-
-namespace {
-
-// The size each checked region must have; 0 where a set has no such region (not checked).
-struct model2_region_size_row {
-    // The fields are not in region-number order; check_model2_region_sizes pairs them up.
-    // multipcm_banks stands for two regions, 13 and 14, which must both have that size.
-    std::size_t data, polygon, texture_coordinate, sound_program, scsp_samples, multipcm_banks, function, aux_6,
-        aux_7, io_board;
-    // These two regions have one fixed size wherever they are present, so a flag is enough. Note
-    // that aux_11 comes before aux_10 in the rows: manxttc's "false, true" means region 10 is
-    // checked and region 11 is not.
-    bool aux_11, aux_10;
-};
-
-// One row per set in enum order, starting at 1. The numbers must equal those in the set's sizing
-// steps, so changing a sized() call means changing its row too; otherwise a complete load is
-// rejected.
-constexpr std::array<model2_region_size_row, 7> region_size_rows{{
-    {0x2400000, 0x2000000, 0x1000000, 0x80000, 0x800000, 0, 0x40000, 0x80000, 0x200000, 0, true, true},
-    {0x2400000, 0x800000, 0x400000, 0x80000, 0x800000, 0, 0x40000, 0x80000, 0x200000, 0, false, false},
-    {0x2000000, 0x1000000, 0x1000000, 0xC0000, 0, 0x400000, 0x40000, 0x80000, 0, 0x10000, false, false},
-    {0x2000000, 0x1000000, 0x1000000, 0xC0000, 0, 0x400000, 0x40000, 0x80000, 0, 0x10000, true, true},
-    {0x2400000, 0x2000000, 0x1000000, 0x80000, 0x800000, 0, 0x40000, 0x80000, 0x200000, 0, false, false},
-    {0x2400000, 0x2000000, 0x1000000, 0x80000, 0x800000, 0, 0x40000, 0x80000, 0x200000, 0, false, true},
-    {0x2400000, 0x2000000, 0x1000000, 0x80000, 0x800000, 0, 0x40000, 0x80000, 0x200000, 0, false, false},
-}};
-
-}  // namespace
-
-bool check_model2_region_sizes(model2_set set, const model2_rom_images& images)
-{
-    const auto index = static_cast<std::size_t>(set);
-    // An unrecognised set has no row, so it fails here instead of reading index -1 wrapped to a
-    // huge unsigned value.
-    if (index < 1 || index > region_size_rows.size())
-        return false;
-    const model2_region_size_row& row = region_size_rows[index - 1];
-    // A size of 0 switches the comparison off instead of demanding an empty region. For vcop the
-    // sample size is 0, so region 9 passes whatever it holds.
-    const auto sized = [&](std::size_t region, std::size_t size) {
-        return size == 0 || images.region(region).size() == size;
-    };
-    // The program region has no column because its size is the same in every step list. Regions 2,
-    // 12 and 16 are not compared at all; 12 and 16 are filled from optional files and may be
-    // empty.
-    return images.program_rom.size() == 0x200000 && sized(1, row.data) && sized(3, row.polygon) &&
-           sized(4, row.texture_coordinate) && sized(8, row.sound_program) && sized(9, row.scsp_samples) &&
-           sized(13, row.multipcm_banks) && sized(14, row.multipcm_banks) && sized(5, row.function) &&
-           sized(6, row.aux_6) && sized(7, row.aux_7) && sized(15, row.io_board) &&
-           (!row.aux_11 || images.aux_rom_11.size() == 0x10000) &&
-           (!row.aux_10 || images.aux_rom_10.size() == 0x20000);
-}
 
 namespace {
 
@@ -217,8 +166,10 @@
 {
     return step{op::size_region, region, size, {"", 0, 0}, fill, 0, 0, 0};
 }
-// The arguments run file size first, then destination offset, both plain integers, so swapping
-// them compiles. The size is what the file must have, not how much of the region it covers; for
+// The arguments run file size first, then destination offset, both plain integers, so their types
+// do not tell them apart. A swap is refused at compile time only if first_bad_step finds that the
+// file no longer fits or lands on another one.
+// The size is what the file must have, not how much of the region it covers; for
 // the lane kinds the covered span is larger.
 constexpr step place(op how, uint8_t region, const char* name, uint64_t size, uint32_t offset, uint32_t crc)
 {
@@ -263,7 +214,7 @@
 });
 // A pair of 0x20000-byte files covers 0x40000 bytes, which is why the second pair starts there and
 // ends exactly at the region's 0x80000. vcop and daytona run this list and common_5 but not
-// common_7, matching the 0 for aux_7 in their size rows.
+// common_7, so region 7 is never sized for them and its length is not checked.
 constexpr auto common_6 = std::to_array<step>({
     sized(6, 0x80000, 0xFF),
     word_lane(6, "opr-14744.58", 0x20000, 0, 0x730ea9e0),
@@ -616,15 +567,33 @@
     }
 }
 
-std::span<const step> common_steps(uint8_t region)
+constexpr std::span<const step> common_steps(uint8_t region)
 {
     switch (region) {
     case 5: return common_5;
     case 6: return common_6;
-    // Region 7 is reached through the default, and so is any other number. A new common block
-    // needs its own case, or its set would run the region 7 steps instead.
-    default: return common_7;
-    }
+    case 7: return common_7;
+    // A region without a common block gives an empty list, which step_allowed refuses, so a new
+    // block cannot be used before it has its own case here.
+    default: return {};
+    }
+}
+
+// One length per region number.
+using region_lengths = std::array<std::size_t, model2_rom_images::region_count>;
+
+// The length each region has once the steps have run; 0 for a region they never size. The regions
+// that take the length of an optional file (12 and 16) therefore stay 0 here.
+constexpr region_lengths lengths_after(std::span<const step> steps)
+{
+    region_lengths lengths{};
+    for (const step& s : steps) {
+        if (s.what == op::size_region)
+            lengths[s.region] = s.offset;
+        else if (s.what == op::common)
+            lengths[s.region] = lengths_after(common_steps(s.region))[s.region];
+    }
+    return lengths;
 }
 
 // Writes lowercase digits with no prefix and no leading zeros, so a CRC of 0x0ca70f80 appears as
@@ -683,7 +652,7 @@
 // Tells whether the last byte written stays inside the region. The offset is compared with the
 // size before it is subtracted, since the unsigned difference would otherwise wrap to a huge
 // number and let the file through.
-bool fits(op how, std::size_t length, std::size_t offset, std::size_t size)
+constexpr bool fits(op how, std::size_t length, std::size_t offset, std::size_t size)
 {
     switch (how) {
     case op::plain:
@@ -704,6 +673,134 @@
         return false;
     }
 }
+
+// The bytes a step writes in its region: a half-open range, and which byte lanes of the 32-bit
+// words it uses in there. Bit n of lanes stands for the addresses with remainder n modulo 4.
+struct footprint {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    unsigned lanes = 0;
+};
+
+// Means something only for a step whose size and offset step_allowed has accepted. Sizing steps and
+// the optional files have no footprint, because they must be the first step on their region anyway.
+constexpr footprint footprint_of(const step& s, std::size_t region_length)
+{
+    constexpr unsigned all_lanes = 0xF;
+    const std::size_t size = static_cast<std::size_t>(s.entry.size);
+    switch (s.what) {
+    case op::plain:
+    case op::swapped:
+        return {s.offset, s.offset + size, all_lanes};
+    case op::byte_lane:
+        return {s.offset, s.offset + 4 * (size - 1) + 1, 1u << (s.offset % 4)};
+    case op::word_lane:
+        return {s.offset, s.offset + 4 * (size / 2 - 1) + 2, 3u << (s.offset % 4)};
+    case op::mirror:
+        // Only the copies are written; the source block is covered by the files that fill it.
+        return {s.to, s.to + std::size_t{s.count} * s.length, all_lanes};
+    case op::common:
+    case op::fallback_11:
+    case op::io_firmware:
+        return {0, region_length, all_lanes};
+    default:
+        return {};
+    }
+}
+
+// The two files of a word-lane pair share their range but no lane, so they do not collide.
+constexpr bool collide(const footprint& a, const footprint& b)
+{
+    return a.begin < b.end && b.begin < a.end && (a.lanes & b.lanes) != 0;
+}
+
+// How many file bytes the earlier steps put inside the source block of a mirror. Accepted files
+// never overlap, so a sum equal to the block's length means that the block is filled.
+constexpr std::size_t bytes_in_source(std::span<const step> before, const step& mirror)
+{
+    const std::size_t end = std::size_t{mirror.offset} + mirror.length;
+    std::size_t bytes = 0;
+    for (const step& b : before) {
+        const footprint there = footprint_of(b, 0);
+        if (b.region == mirror.region && there.begin >= mirror.offset && there.end <= end)
+            bytes += static_cast<std::size_t>(b.entry.size);
+    }
+    return bytes;
+}
+
+// Whether s may follow the steps in before, all of which have been accepted already.
+constexpr bool step_allowed(std::span<const step> before, const step& s)
+{
+    if (s.region >= model2_rom_images::region_count)
+        return false;
+    // Still 0 when the region has not been sized, and then no file fits.
+    const std::size_t length = lengths_after(before)[s.region];
+    const bool first =
+        std::none_of(before.begin(), before.end(), [&](const step& b) { return b.region == s.region; });
+    const auto unoccupied = [&] {
+        const footprint here = footprint_of(s, length);
+        return std::none_of(before.begin(), before.end(), [&](const step& b) {
+            return b.region == s.region && collide(here, footprint_of(b, length));
+        });
+    };
+    switch (s.what) {
+    case op::size_region:
+        return first && s.offset != 0;
+    case op::plain:
+    case op::byte_lane:
+    case op::swapped:
+    case op::word_lane: {
+        const std::size_t size = static_cast<std::size_t>(s.entry.size);
+        // At an odd offset a word-lane file would straddle the halves of the 32-bit words.
+        const bool aligned = s.what != op::word_lane || s.offset % 2 == 0;
+        return size != 0 && aligned && fits(s.what, size, s.offset, length) && unoccupied();
+    }
+    case op::mirror:
+        // A filled source lies inside the region, because the files that fill it do.
+        return s.count != 0 && footprint_of(s, length).end <= length &&
+               bytes_in_source(before, s) == s.length && unoccupied();
+    case op::common: {
+        const std::span<const step> block = common_steps(s.region);
+        return first && !block.empty() &&
+               std::all_of(block.begin(), block.end(), [&](const step& b) { return b.region == s.region; });
+    }
+    case op::billboard:
+    case op::default_eeprom:
+        // The file gives the region its length, so nothing may have sized it.
+        return first;
+    case op::fallback_11:
+        return length == region_11_preferred.size && length == region_11_fallback.size && unoccupied();
+    case op::io_firmware:
+        return std::all_of(io_firmware.begin(), io_firmware.end(),
+                           [&](const model2_rom_entry& entry) { return entry.size == length; }) &&
+               unoccupied();
+    }
+    return false;
+}
+
+// The index of the first step that cannot be right where it stands, or the length of the list when
+// every step is accepted.
+constexpr std::size_t first_bad_step(std::span<const step> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!step_allowed(steps.first(i), steps[i]))
+            return i;
+    }
+    return steps.size();
+}
+
+// A failure names the list; the left-hand value is the row, counted from 0. A new list needs its
+// own line here.
+static_assert(first_bad_step(common_5) == common_5.size());
+static_assert(first_bad_step(common_6) == common_6.size());
+static_assert(first_bad_step(common_7) == common_7.size());
+static_assert(first_bad_step(srallyc_steps) == srallyc_steps.size());
+static_assert(first_bad_step(vcop2_steps) == vcop2_steps.size());
+static_assert(first_bad_step(vcop_steps) == vcop_steps.size());
+static_assert(first_bad_step(daytona_steps) == daytona_steps.size());
+static_assert(first_bad_step(vf2_steps) == vf2_steps.size());
+static_assert(first_bad_step(manxttc_steps) == manxttc_steps.size());
+static_assert(first_bad_step(motoraid_steps) == motoraid_steps.size());
 
 // Does no bounds checking of its own: fits must have accepted the same kind, length and offset.
 // The lane kinds write only their own bytes, so the fill or the partner file's data in between
@@ -967,6 +1064,28 @@
 
 }  // namespace
 
+// The expected lengths come from the set's own load list, so a changed sized() call needs no second
+// change here.
+bool check_model2_region_sizes(model2_set set, const model2_rom_images& images)
+{
+    // The TGP data region is sized by the lists but has never been part of this check.
+    constexpr std::size_t unchecked_region = 2;
+    const std::span<const step> steps = set_steps(set);
+    // An unrecognised set has no steps and fails, whatever the images hold.
+    if (steps.empty())
+        return false;
+    const region_lengths expected = lengths_after(steps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A length of 0 switches the comparison off instead of demanding an empty region. That also
+        // leaves out regions 12 and 16, which are filled from optional files and may be empty.
+        if (i == unchecked_region || expected[i] == 0)
+            continue;
+        if (images.region(i).size() != expected[i])
+            return false;
+    }
+    return true;
+}
+
 // Judges by name and file type without opening the zip, so a damaged archive still counts as
 // present. That is why load_io_firmware looks closer when it finds nothing inside.
 bool is_archive_or_folder(const std::string& path)
